The selecting-list tests promise that the caller's record buffer comes back exactly, or carries the chosen row. However, the simulated caller sets four fields by name, and a completed choice is checked on those four alone. A field outside them could be lost or overwritten unnoticed.

Have the caller arrive with something in every field, and check the whole record after a choice as well as after closing. A mismatch should say which field is wrong. Also cover choosing a row reached by paging, and leaving the right-click menu without picking an item. Existing checks must stay.

The tests simulate a caller that opens the list with a record buffer already in use. The `before` hook writes `P1_SIP`, `P1_NPD`, `P1_EML` and `P1_DAR`, and every other field keeps whatever a fresh record has. `callerBuffer` builds the expected image in the same way, on a fresh `PLAND_Record` with the same four assignments.

That makes the restoring check weaker than it looks. It does compare every field's bytes, but a field that nobody sets is zero or blank in the caller's buffer. The stored clubs come from a helper that clears the record and then sets only the code, the name and the e-mail, so such a field is zero or blank in the rows too. If the browse forgot to put it back, the bytes would still match.

The completed choice is checked more loosely still. After a row is chosen, the test looks at `P1_SIP`, `P1_NPD`, `P1_DAR` and `P1_EML` one by one and says nothing about the rest. The selecting list reads every field except the e-mail, so the outcome is well defined for the whole record: the row's value in each field, and the caller's value in `P1_EML`.

Take `P1_DAR` as an example. The caller has 72687 there and a stored club has 0, so a missed restore or a missed hand-over shows up. Now take a text field outside the four, which the file probably has. Today the caller has blanks and the row has blanks, so neither a restore nor a hand-over that skips the field can be seen. Once the caller's copy is filled with a letter, a skipped restore leaves blanks where letters belong, and a skipped hand-over leaves letters where blanks belong.

I therefore want one function that fills the caller's record, used both by the `before` hook and by `callerBuffer`. The two copies of the same four assignments can drift apart today, and a shared `fillCaller` removes that risk while adding the missing fields.

For the filling I walk `PLAND_Def.fields` instead of naming more members. `fieldBytes` already uses each field's offset and `rt::memorySize`, so the same walk can write. A field added to the file later is then covered without touching this test. I considered typed values per `FieldType`, but the browse should only carry these bytes, not interpret them, and a `memset` per field needs no knowledge of how money is constructed. Each field gets the next letter of the alphabet, so two neighbouring fields that are swapped also differ. The four named fields are assigned afterwards and keep their present values, so the list still opens by the same code.

The expected image after a choice needs a different starting point. `chosenBuffer` calls `PLAND.clear()` on the test's own thread, sets the code and the name, and puts the caller's address in `P1_EML`. Clearing is how the stored clubs begin as well, so zero and blank there mean what they mean in a stored row. It overwrites only this thread's buffer, because the list runs on its own thread with its own record.

I also want a failure to be readable. `fieldBytes` currently returns one flat `std::vector<char>`, and GoogleTest prints only the first 32 elements of a container, so a wrong field further along shows up as two similar prefixes. Returning pairs of label and bytes keeps the comparison just as strict and puts the field's label beside its contents. The alternative is a separate function that computes differences, but then each check would have to call it, while plain `EXPECT_EQ` already does the job on pairs.

`afterBytes` has a branch for an image of the wrong size, where it returns the raw bytes. With the new return type that is no longer possible, so it returns an empty list. An expected image always has at least the four named fields, so an empty list can never equal it and the check still fails when it should.

The four single-field expectations in the choice test stay. They document what each kind of field should hold, and the `P1_DAR` line in particular says why 0 is right. The whole-record comparison goes after them. For the "double-click" case it expects code 12 and "Alpinist" with the caller's e-mail, and zero or blank in the other fields, where the caller had letters.

Paging deserves its own case, because there the chosen row comes from a page read after the opening one. With clubs 1, 5 and 9 to 15 and code 7 asked for, the list opens on 9 to 13. Two presses of `PageDown` must bring 15 into sight, since only 14 and 15 lie below that first page. I do not want to pin the exact highlight after paging, because that belongs to the browse's own tests. The case reads the highlighted code, or the first code on the page for a double-click, requires it to be above 9, and expects that very row back.

The dismissed menu is the other uncovered way of not choosing. The right click on row 1 opens the popup, and an answer with item 0 means that it was dismissed. The list must still be open with 5, 9 and 12. Closing it must then give `Cancelled` and the caller's buffer for code 7. In a second round the test presses "Izbor" after the dismissal and expects `Completed` with the highlighted row, so a dismissal cannot leave the list unable to choose. Here too I read the highlight instead of predicting it.

One existing check is missing its partner. After the unused keys are pressed in the list opened with code 50, the test compares the buffer but never looks at the response. Nothing was chosen and the list is closed by its close box, so the response has to be `Cancelled`, and I assert that next to the buffer.

The remaining risk is that filling the whole buffer exposes something the browse does wrong today. The contract is that the buffer comes back byte for byte when nothing is chosen, and a saved copy of the record would not care which bytes it holds, so I expect the present program to pass. The other callers of `caller` look at the code, the highlight and the state of the buttons, and the letters do not affect any of those.

@@ -2,6 +2,9 @@
 // caller's code, hands the chosen row back in the record buffer, and puts
 // the caller's buffer back exactly when nothing was chosen.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/framework/browse_fixture.h"
 
@@ -10,15 +13,10 @@
 
 class SelectTest : public BrowseTest {
   protected:
-    // The caller's buffer: a club code and fields the list never shows.
+    // A caller whose buffer holds a club code and something in every field.
     Options caller(int code) {
         Options o;
-        o.before = [code] {
-            PLA.P1_SIP = code;
-            PLA.P1_NPD = "Upisani naziv";
-            PLA.P1_EML = "pozivalac@example.org";
-            PLA.P1_DAR = 72687;
-        };
+        o.before = [code] { fillCaller(PLA, code); };
         o.after = [this](std::uint8_t) {
             std::lock_guard g(m_);
             after_.assign(reinterpret_cast<const char*>(&PLA),
@@ -26,22 +24,45 @@
         };
         return o;
     }
-    // Every field's bytes of a record image (padding between fields is not
-    // part of the record).
-    static std::vector<char> fieldBytes(const char* record) {
-        std::vector<char> out;
-        for (const rt::FieldDef& f : PLAND_Def.fields)
-            out.insert(out.end(), record + f.offset, record + f.offset + rt::memorySize(f));
-        return out;
-    }
-    // The buffer as the caller left it, on a fresh record.
-    static std::vector<char> callerBuffer(int code) {
-        PLAND_Record r;
+    // Fills the caller's record: the fields not named here get a letter each,
+    // where a club of addClubs has zero or blanks, so that a field not put
+    // back, or not handed over, shows.
+    static void fillCaller(PLAND_Record& r, int code) {
+        char* record = reinterpret_cast<char*>(&r);
+        char letter = 'a';
+        for (const rt::FieldDef& f : PLAND_Def.fields) {
+            std::memset(record + f.offset, letter, rt::memorySize(f));
+            letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
+        }
         r.P1_SIP = code;
         r.P1_NPD = "Upisani naziv";
         r.P1_EML = "pozivalac@example.org";
         r.P1_DAR = 72687;
+    }
+    // Every field's label and bytes of a record image (padding between fields
+    // is not part of the record); a failed comparison names the field.
+    using FieldImages = std::vector<std::pair<std::string, std::string>>;
+    static FieldImages fieldBytes(const char* record) {
+        FieldImages out;
+        for (const rt::FieldDef& f : PLAND_Def.fields)
+            out.emplace_back(f.label, std::string(record + f.offset, rt::memorySize(f)));
+        return out;
+    }
+    // The buffer as the caller left it, on a fresh record.
+    static FieldImages callerBuffer(int code) {
+        PLAND_Record r;
+        fillCaller(r, code);
         return fieldBytes(reinterpret_cast<const char*>(&r));
+    }
+    // The buffer once a club of addClubs was chosen: the row's fields, but
+    // the e-mail, which the list does not read, the caller's. Made in this
+    // thread's own buffer.
+    static FieldImages chosenBuffer(int code, const std::string& name) {
+        PLAND.clear();
+        PLA.P1_SIP = code;
+        PLA.P1_NPD = name;
+        PLA.P1_EML = "pozivalac@example.org";
+        return fieldBytes(reinterpret_cast<const char*>(&PLA));
     }
     PLAND_Record afterRecord() {
         std::lock_guard g(m_);
@@ -50,9 +71,10 @@
         if (after_.size() == sizeof r) std::memcpy(&r, after_.data(), sizeof r);
         return r;
     }
-    std::vector<char> afterBytes() {
+    // Empty, and so equal to no buffer, when the list left no record.
+    FieldImages afterBytes() {
         std::lock_guard g(m_);
-        if (after_.size() != sizeof(PLAND_Record)) return after_;
+        if (after_.size() != sizeof(PLAND_Record)) return {};
         return fieldBytes(after_.data());
     }
 
@@ -128,6 +150,60 @@
         EXPECT_EQ(r.P1_NPD.str(), c.name);
         EXPECT_EQ(r.P1_DAR, 0);  // listed: the chosen row's (none stored)
         EXPECT_EQ(r.P1_EML.str(), "pozivalac@example.org");  // not listed: untouched
+        EXPECT_EQ(afterBytes(), chosenBuffer(c.chosen, c.name));  // and every other field
+    }
+}
+
+// A row the list had to page to travels back like one of its first page: the
+// highlighted one for "Izbor", the clicked one for the mouse.
+TEST_F(SelectTest, RowPagedToTravelsBackInTheBuffer) {
+    addClubs({1, 5, 9, 10, 11, 12, 13, 14, 15});
+    for (const bool byMouse : {false, true}) {
+        SCOPED_TRACE(byMouse ? "double-click" : "Izbor");
+        ASSERT_TRUE(start(caller(7), ::Request::Select));
+        ASSERT_EQ(codes(), (std::vector<int>{9, 10, 11, 12, 13}));
+        press(rt::key::PageDown);
+        press(rt::key::PageDown);
+        const std::vector<int> page = codes();
+        ASSERT_FALSE(page.empty());
+        ASSERT_EQ(page.back(), 15);
+        const int chosen = byMouse ? page.front() : highlighted();
+        ASSERT_GT(chosen, 9);
+        if (byMouse)
+            send(win_, rt::Input{rt::Input::Kind::DoubleClick, List, 1});
+        else
+            click(win_, Select);
+        rt::joinAllThreads();
+        EXPECT_EQ(response_.load(), ::Response::Completed);
+        EXPECT_EQ(afterBytes(), chosenBuffer(chosen, "Klub " + std::to_string(chosen)));
+    }
+}
+
+// Leaving the menu without an item chooses nothing: the list stays open, and
+// closing it puts the buffer back; "Izbor" afterwards still chooses.
+TEST_F(SelectTest, DismissedMenuChoosesNothing) {
+    addClubs({5, 9, 12});
+    for (const bool chooseLater : {false, true}) {
+        SCOPED_TRACE(chooseLater ? "then Izbor" : "then the close box");
+        ASSERT_TRUE(start(caller(7), ::Request::Select));
+        send(win_, rt::Input{rt::Input::Kind::RightClick, List, 1});
+        auto d = dialogs();
+        ASSERT_EQ(d.size(), 1u);
+        answer(d[0], rt::DialogAnswer{rt::ButtonOk, {}, 0});
+        EXPECT_TRUE(dialogs().empty());
+        ASSERT_TRUE(now(win_));
+        EXPECT_EQ(codes(), (std::vector<int>{5, 9, 12}));
+        if (chooseLater) {
+            const int chosen = highlighted();
+            click(win_, Select);
+            rt::joinAllThreads();
+            EXPECT_EQ(response_.load(), ::Response::Completed);
+            EXPECT_EQ(afterBytes(), chosenBuffer(chosen, "Klub " + std::to_string(chosen)));
+        } else {
+            close();
+            EXPECT_EQ(response_.load(), ::Response::Cancelled);
+            EXPECT_EQ(afterBytes(), callerBuffer(7));
+        }
     }
 }
 
@@ -158,6 +234,7 @@
     EXPECT_EQ(forms.load(), 0);
     EXPECT_TRUE(dialogs().empty());
     close();
+    EXPECT_EQ(response_.load(), ::Response::Cancelled);
     EXPECT_EQ(afterBytes(), callerBuffer(50));
 }
 
